LoadPlan says "not a plan" even for a file that begins as a plan but was spoiled by a text-mode transfer or breaks off before its platform sign. The text should say that such a plan is damaged, and mention the transfer where the marker suggests it. Error codes stay.

The last two bytes of magic, '\r' and '\x1A', are there because they do not survive a transfer that takes the plan for a text. LoadPlan detects the damage, but it does not pass that knowledge on. One condition joins a failed read of sign with any difference in the eight bytes, and both end in "not a plan". That sends users looking for the wrong file, when they should copy the right one again. DocumentWork hands this text to Require together with the path, so it probably reaches a person.

The six letters before those two bytes tell the cases apart. If they differ, the text remains "not a plan". If they match but the whole marker does not, a transfer as text is the likely cause, and the new text says so. If all eight bytes match, the condition can only hold because sign could not be read. "the plan is damaged" is then enough, since nothing points to a transfer. I could compare against particular conversions such as '\r' to '\n', but a list of them would be longer and never complete.

Take a file that starts with QVPLAN, '\n', '\x1A' and two more bytes. Today it gives "not a plan"; afterwards it gives "the plan is damaged, probably by a transfer as text". A file of just the eight correct marker bytes also gives "not a plan" today, and "the plan is damaged" afterwards. An empty file leaves start zeroed, so its text does not change.

A file cut off right after the letters also gets the transfer text, as does a foreign file that happens to begin with QVPLAN, so the wording says "probably". The code is ErrDataIntegrity in every one of these cases, as before, and sign is still read before anything is compared. A test should pin down the three texts with that code, including a marker that ends before '\x1A'. Any existing test that expects "not a plan" for a damaged marker still has to be checked.

@@ -22,6 +22,9 @@
 
 /// The last two bytes do not survive a transfer that takes the plan for a text.
 constexpr char magic[8] = {'Q', 'V', 'P', 'L', 'A', 'N', '\r', '\x1A'};
+
+/// How many bytes at its start are letters, which such a transfer leaves as they are.
+constexpr std::size_t magicLetters = 6;
 
 /// Has the channel read or write with its bytes swapped while it lives, where the platform needs it.
 class ByteOrder {
@@ -92,10 +95,18 @@
         ic.Read(c);
     }
     UInt16 sign = 0;
-    // The marker is compared only after the sign has been read; a failed read and a different
-    // start are both reported as not a plan.
-    if (ic.Read(sign) != NoError || std::memcmp(start, magic, sizeof(magic)) != 0) {
-        return Explain(ErrDataIntegrity, u"not a plan", what);
+    // The marker is compared only after the sign has been read. A start without the letters is
+    // reported as not a plan, one with them as a damaged plan.
+    const bool hasSign = ic.Read(sign) == NoError;
+    const bool hasMagic = std::memcmp(start, magic, sizeof(magic)) == 0;
+    if (!hasSign || !hasMagic) {
+        if (std::memcmp(start, magic, magicLetters) != 0) {
+            return Explain(ErrDataIntegrity, u"not a plan", what);
+        }
+        return Explain(ErrDataIntegrity,
+                       hasMagic ? u"the plan is damaged"
+                                : u"the plan is damaged, probably by a transfer as text",
+                       what);
     }
     // Only the two known signs are accepted; any other would leave the byte order of the rest
     // unknown.
